The file tests in this suite accept too much. The files that the `ReadSmallFile` test reads consist of one repeated byte, and only the length of the result is compared, so mixed-up data would pass. The `WriteFileInFolder` test does not notice a stray file beside its target. `ReadWholeFile`, `ReadFileStart`, `PathExists`, `EnsureFolder`, `WriteFileAtomically` and `FolderOf` have no direct tests here. Please make the file tests check contents and leftovers, cover those six helpers, and show that a path refused for a bad name is refused for both reading and writing. Saved games depend on this.

The weakness starts in the fixture. `WriteBytes` takes a name and a size and fills the file with that many copies of the letter x. Any two blocks of such a file are identical. A test that reads the file back can therefore learn how many bytes arrive, but not whether they are the right ones or in the right order.

The `ReadSmallFile` test then compares `out.size()` with `c.size` and stops there. For the case with size 40000 and limit 40000, a reader that returned its first block again and again would still produce 40000 elements, and the test would accept it. Since the comment in that test says that 40000 spans several read chunks, this is the case where an error between chunks could show, and today it cannot.

Comparing contents alone would not be enough, because a file full of x looks the same after its blocks are swapped. The data has to vary as well. I let each byte be its index modulo 251, so byte 250 is 250, byte 251 is 0 again, and byte 39999 is 90. Because 251 is a prime, no power-of-two block size is a multiple of it. If blocks of 4096 bytes were read, for example, the second would start with 80 and the first with 0, so repeating or swapping them would change the result.

This means that `WriteBytes` should take the bytes themselves and no longer a size. A separate helper, `PatternBytes`, builds the varied data, and a test can hold the same vector that it writes and compare it afterwards. I prefer this to having `WriteBytes` generate the pattern internally, because the expected bytes would then have to be rebuilt in every test, and a test could not write a small file with contents of its own choice.

In the `ReadSmallFile` test I keep the size comparison and add the comparison of the whole vector behind it. The second check implies the first, but the size gives the clearer message when the lengths differ, since a failure message for a long vector probably shows only its beginning. The stray 9 in `out` also keeps its purpose: for the empty file, the result must have size 0 and equal an empty vector.

`ReadWholeFile` and `ReadFileStart` belong beside this test, and they can share one file of 40000 bytes. For `ReadFileStart` the interesting limits lie around the file length, so I take 1, 39999, 40000 and 50000. The first three must give exactly that many bytes, and the last must give 40000, since the header promises at most `maxBytes` bytes. The expected start is simply `PatternBytes` of the smaller number, because a shorter pattern is a prefix of a longer one.

For these two readers I start with empty vectors. The header does not say whether they replace old content in `out`, and I do not want to turn a guess into a requirement. For the same reason I do not check what a failed read leaves in `out`. What the header does state is that a file which cannot be opened gives false, so a missing file is checked for both.

The writer has a different gap. The test for `WriteFileInFolder` already compares the bytes 1, 2, 3 after reading them back, so the contents are covered. However, the header promises a temporary file followed by a rename, and nothing checks that the temporary file is gone. If it stayed in Saves, the present test would still pass. A small helper that returns the sorted names in a folder makes this visible: after the write, the folder must hold exactly `g`.

I compare the full list of names and do not look for one particular temporary name. The header does not give that name, and a test that guessed it would pass for the wrong reason as soon as the guess was off. The names are sorted because a directory iterator promises no order, although most folders in these tests hold only one entry.

The refusal deserves a closer look too. Today the test passes a literal empty string as the path, which shows that the writer refuses it, but does not connect it to a bad name. I keep that check and add one with `SavedGamePath("../g")`, which gives the empty path. After both refusals, the folder must still hold only `g`, and `g` must still contain 1, 2, 3. Reading from the same refused path must return false as well, because `FileNames.h` says that an empty path makes every save and load refuse.

`WriteFileAtomically` needs its own test because replacing an existing file is its main promise, while the folder test only writes a new one. I begin with 40000 patterned bytes and replace them with 1, 2, 3. A write in place that forgot to truncate would leave a long file, and the comparison would fail. Then I write the long data back and compare it. Finally, a target in a missing folder must give false, and that folder must not appear, because creating it is the job of `WriteFileInFolder`. I do not try to simulate a crash halfway through, since these helpers offer no way to interrupt a write.

`EnsureFolder` has three behaviours to pin down. It creates a missing folder, it returns true for one that already exists, and it creates one level only. For the second, I put a file into the folder first, so that a version which removed and recreated the folder would be caught. For the third, `missing/inner` must give false, and `missing` must not exist afterwards. `PathExists` gets a shorter test with a folder, an empty file and a missing name, as the header says that it is true when something exists at the path.

`FolderOf` needs no files, so it fits the table tests. `a/b/c` must give `a/b/`, `/game1` must give `/`, and `game1` and the empty string must give a single dot. I also feed it paths from `SavedGamePath`, `UndoSnapshotPath`, `ProfilePath` and `LastPlayerPath` and compare the results with `kSavesFolder`, `kUndoFolder` and `kPlayerFolder`. This ties the paths to the constants, including the closing slash, so the two cannot drift apart unnoticed.

A few things around the tests have to follow. The opening comment counts four table tests and says that only the writer has to refuse the empty path, so it must say five and mention reading too. Sorting and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers now name themselves. Every expectation rests on the comments in the headers or on checks that already stand here, so no helper should need to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers that turn names into file paths, cut or repair UTF-8 text, and read and write
- * small files. The first four tests run tables of inputs against expected strings or flags. The
+ * small files. The first five tests run tables of inputs against expected strings or flags. The
  * file tests share a fixture that gives them an empty folder under the system's temporary
- * directory and removes it afterwards. The two halves meet in one convention: a path helper
- * answers a bad name with an empty path, and the writer has to refuse that path.
+ * directory and removes it afterwards. Where a helper reads or writes, they check the bytes and not
+ * only the flag it returns. The two halves meet in one convention: a path helper answers a bad name
+ * with an empty path, and reading and writing both have to refuse that path.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +72,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.path, c.expected);
+    }
+}
+
+TEST(FileNamesTest, FolderOfKeepsTheLastSlashAndMatchesTheFolderConstants) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    // The first four tie the path helpers to the folder constants, closing slash included.
+    const Case cases[] = {
+        {SavedGamePath("game1"), kSavesFolder},
+        {UndoSnapshotPath(0), kUndoFolder},
+        {ProfilePath("Anna"), kPlayerFolder},
+        {LastPlayerPath(0), kPlayerFolder},
+        {"a/b/c", "a/b/"},
+        {"a/b/", "a/b/"},
+        {"/game1", "/"},
+        {"game1", "."},
+        {"", "."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.expected) << '"' << c.path << '"';
     }
 }
 
@@ -149,11 +175,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    std::string WriteBytes(const char* name, std::size_t size) const {
+    // Bytes that count up and start again after 251 of them. 251 is a prime, so blocks of any
+    // power-of-two size differ from their neighbours, and a repeated or swapped block shows.
+    static std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        return bytes;
+    }
+
+    // The names of everything in `folder`, sorted because the iterator promises no order.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) const {
         const std::string path = (m_dir / name).string();
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a caller reads it.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
         return path;
     }
 
@@ -170,29 +216,94 @@
     const Case cases[] = {{0, 0, true},         {12, 12, true},        {13, 12, false},
                           {40000, 40000, true}, {40000, 39999, false}, {5, 100, true}};
     for (const Case& c : cases) {
-        const std::string path = WriteBytes("f.bin", c.size);
+        const std::vector<std::uint8_t> bytes = PatternBytes(c.size);
+        const std::string path = WriteBytes("f.bin", bytes);
         // Starts with a stray byte so that the size check also shows that old content is replaced:
         // the empty file must give size 0, not 1.
         std::vector<std::uint8_t> out{9};
         EXPECT_EQ(ReadSmallFile(path, c.limit, out), c.ok) << c.size << " / " << c.limit;
         if (c.ok) {
             EXPECT_EQ(out.size(), c.size);
+            EXPECT_EQ(out, bytes) << c.size << " / " << c.limit;
         }
     }
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(ReadSmallFile((m_dir / "missing").string(), 100, out));
+    // A bad name gives the empty path, and loading from it has to fail.
+    EXPECT_FALSE(ReadSmallFile(SavedGamePath("../g"), 100, out));
+}
+
+TEST_F(FileNamesFilesTest, ReadWholeFileAndReadFileStartGiveTheBytesInOrder) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(40000);
+    const std::string path = WriteBytes("f.bin", bytes);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(ReadWholeFile(path, whole));
+    EXPECT_EQ(whole, bytes);
+    // A limit beyond the end of the file is no error: the start is then the whole file.
+    const std::size_t limits[] = {1, 39999, 40000, 50000};
+    for (const std::size_t limit : limits) {
+        std::vector<std::uint8_t> start;
+        EXPECT_TRUE(ReadFileStart(path, limit, start)) << limit;
+        EXPECT_EQ(start, PatternBytes(std::min(limit, bytes.size()))) << limit;
+    }
+    const std::string missing = (m_dir / "missing").string();
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(ReadWholeFile(missing, out));
+    EXPECT_FALSE(ReadFileStart(missing, 100, out));
+}
+
+TEST_F(FileNamesFilesTest, PathExistsSeesFilesAndFolders) {
+    EXPECT_TRUE(PathExists(m_dir.string()));
+    EXPECT_TRUE(PathExists(WriteBytes("empty", {})));
+    EXPECT_FALSE(PathExists((m_dir / "missing").string()));
 }
 
 TEST_F(FileNamesFilesTest, WriteFileInFolderCreatesTheFolder) {
     const std::string folder = (m_dir / "Saves").string() + "/";
     const std::string path = folder + "g";
     // SetUp creates only m_dir, so the Saves folder does not exist before this call.
+    ASSERT_TRUE(NamesIn(m_dir).empty());
     ASSERT_TRUE(WriteFileInFolder(folder, path, {1, 2, 3}));
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadSmallFile(path, 10, back));
     EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The temporary file must be gone after the rename.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"g"}));
     // The folder exists by now, so the empty path alone has to cause the refusal.
     EXPECT_FALSE(WriteFileInFolder(folder, "", {1}));
+    EXPECT_FALSE(WriteFileInFolder(folder, SavedGamePath("../g"), {1}));
+    // A refused write leaves the folder and the file in it as they were.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"g"}));
+    ASSERT_TRUE(ReadSmallFile(path, 10, back));
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(FileNamesFilesTest, WriteFileAtomicallyReplacesTheWholeFile) {
+    const std::vector<std::uint8_t> large = PatternBytes(40000);
+    const std::string path = WriteBytes("g", large);
+    // The new data is shorter, so any rest of the old file would show behind it.
+    ASSERT_TRUE(WriteFileAtomically(path, {1, 2, 3}));
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(ReadSmallFile(path, large.size(), back));
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(WriteFileAtomically(path, large));
+    ASSERT_TRUE(ReadSmallFile(path, large.size(), back));
+    EXPECT_EQ(back, large);
+    // Creating a missing folder is left to WriteFileInFolder.
+    EXPECT_FALSE(WriteFileAtomically((m_dir / "missing" / "g").string(), {1}));
+    EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"g"}));
+}
+
+TEST_F(FileNamesFilesTest, EnsureFolderCreatesOneLevelAndKeepsAnExistingFolder) {
+    const std::filesystem::path folder = m_dir / "Undo";
+    ASSERT_TRUE(EnsureFolder(folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The file shows that a second call does not empty the folder.
+    WriteBytes("Undo/f", {1});
+    EXPECT_TRUE(EnsureFolder(folder.string()));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"f"}));
+    EXPECT_FALSE(EnsureFolder((m_dir / "missing" / "inner").string()));
+    EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"Undo"}));
 }
 
 }  // namespace
